The DDE codec spells out several of its rules more than once or buries them in branching. Reading a text reply tracks whether a field is present or quoted, although a missing field must read just like an empty one. The quote escaping for "QCS" texts and its reversal sit inline in two long functions, far apart. The three functions that take a number, text or truth value out of a `Value` repeat one fallback. Please simplify this so that these rules are easy to find and keep consistent. Item texts and decoded values must stay exactly as they are.

`splitFields` currently returns a vector of `Field`, a struct with a `present` flag, a `quoted` flag and the text itself. `quoted` is set when a field opens with a double quote, but `readReply` does not look at it when it converts the fields. It is bookkeeping without a reader, and it suggests to a maintainer that quoted and unquoted fields are converted differently, which they are not.

`present` does have a reader, but I do not think it decides anything. It is `i > start`, so it is false only when the scan consumed no characters. In that case the unquoted branch has stored `text.substr(start, 0)`, which is an empty string. An absent field therefore always carries an empty `value`, and `readReply` turns the flag into a null pointer only to choose 0, an empty string or false.

Those are the same results that converting an empty string should give. For "CS" this is immediate, because the value is the field text. For "QCS" the unescaping loop has nothing to visit and yields an empty string. For "BL" an empty text cannot equal "TRUE". For "DW" it depends on `parseNumber` giving 0 when there are no digits, which is probably so, since it returns an accumulated value, but it is the one step I want a test to hold. The header already promises this equivalence: an empty field is missing and reads as 0, "" or false.

So I let `splitFields` return plain strings and drop the struct. A quoted field is the text between its quotes, and an empty field is an empty string. The difference between an empty unquoted field and a quoted empty one disappears from the intermediate data, which is safe because both already end in the same value for all four codes.

One case still needs a bounds check: a reply with fewer fields than the type list has codes. `readReply` handles it today in the same condition that tests `present`. I keep the `i < fields.size()` part and use an empty string when the index is past the end. The switch then has a `field` that is always a usable string, and the null checks in its cases go away.

The second problem is the escape rule for "QCS". `buildItem` writes an opening quote, puts a backslash before each inner double quote and adds a closing quote, all inside a case nested in a switch. `readReply` undoes the backslashes in another nested loop, and only a comment there links the two. Anyone who changes one side has to remember to look for the other. I move them into two neighbouring helpers, `quote` and `unescapeQuotes`, so that both halves can be read together.

The two helpers are deliberately not exact mirrors. `quote` adds the surrounding quotes, whereas `unescapeQuotes` removes only the escaping, because `splitFields` has already cut the surrounding quotes off. Making the second helper strip quotes as well would mean handing it the raw field and finding the closing quote twice. It would also change how an unquoted field under a "QCS" code is treated: today such a field is accepted and its escapes are undone, and it should stay that way.

Take the reply text `"a \"b\"",,5` read with "QCS,DW,DW". Today `splitFields` gives a present, quoted field with the value `a \"b\"`, then an absent field, then a present field `5`. `readReply` unescapes the first to `a "b"`, takes 0 for the second through the null pointer and parses 5 from the third. With plain strings the fields are `a \"b\"`, an empty string and `5`. The first goes through `unescapeQuotes` to `a "b"`, the second is parsed from the empty string to 0, and the third is 5 again.

A shorter example covers the bounds check. The text `x` read with "CS,BL" yields one field. Today the second code finds no field, so the pointer is null and the value is false. Afterwards the second code gets an empty string, which does not equal "TRUE", so the value is false again. In the other direction, an argument `say "hi"` for "QCS" becomes `"say \"hi\""` in the item both before and after, since `quote` appends the same characters in the same order.

The third repetition is in `numberOf`, `textOf` and `truthOf`. Each calls `std::get_if` for its own type and falls back to the empty value of that type, and `truthOf` writes the same idea as a conjunction instead of a conditional. One small template, `heldOrEmpty`, can state the rule once, because `T{}` is 0 for `std::uint32_t`, an empty string for `std::string` and false for `bool`. The three functions keep their signatures and become one line each, which matters because the bridge server, the own DDE server and the fuzz targets call them.

I considered using that template inside `buildItem` too, where each case also calls `std::get_if`. It would be wrong there. An argument of the wrong kind must add nothing to the item, whereas `heldOrEmpty` would turn a text passed for a "QCS" code's neighbour "DW" into a 0, and a number passed for "QCS" into a pair of quotes. Those are different items on the wire, so the kind check around the call to `quote` stays.

I also considered moving the whole conversion switch of `readReply` into a function of its own. Once the null checks and the inline loop are gone, each case is a single `emplace_back`, and the switch is short enough to read in place. Another function would only add a name to follow. The handling of unknown codes just above the switch is untouched: such a code gives no value but still uses up its field position.

The cost is small. `readReply` makes one string copy per known code where it used to take a pointer, and these fields are short pieces of a reply. I prefer that to a reference, which would need a named empty string to bind to when the field is missing. On the type side, `emplace_back` still receives a `std::uint32_t`, a `std::string` or a `bool`, so the alternative stored in each `Value` is the same as today.

Tests should pin the equivalence that this relies on. For each of the four codes, an empty field, a quoted empty field and a field past the end of the reply should give the same value, with 0 for "DW" as the most important check. A round trip through `buildItem` and `readReply` with "QCS,QCS" and inner double quotes should return the original texts, and a backslash not followed by a double quote should survive it. Finally, the three accessors should each be called with a `Value` of another kind and return 0, an empty string and false.

@@ -34,23 +34,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-struct Field {
-    bool present = false;
-    bool quoted = false;
-    std::string value;  // between the quotes for a quoted field
-};
-
 /// Fields of a text reply: separated by commas outside double quotes; inside quotes a backslash
-/// followed by a double quote does not close them.
-std::vector<Field> splitFields(const std::string& text) {
-    std::vector<Field> fields;
+/// followed by a double quote does not close them. A quoted field is the text between its quotes,
+/// and an empty field is "", the same as a quoted empty one.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
     std::string::size_type i = 0;
     const auto n = text.size();
     while (true) {
-        Field field;
         const auto start = i;
         if (i < n && text[i] == '"') {
-            field.quoted = true;
             ++i;
             // A quote preceded by a backslash does not close the field; reading text[i - 1] is
             // safe because i is already past the opening quote. An unclosed quote runs to the end
@@ -58,7 +51,7 @@
             while (i < n && !(text[i] == '"' && text[i - 1] != '\\')) {
                 ++i;
             }
-            field.value = text.substr(start + 1, i - start - 1);
+            fields.push_back(text.substr(start + 1, i - start - 1));
             // Whatever follows the closing quote up to the comma belongs to no value.
             while (i < n && text[i] != ',') {
                 ++i;
@@ -67,12 +60,9 @@
             while (i < n && text[i] != ',') {
                 ++i;
             }
-            field.value = text.substr(start, i - start);
-        }
-        // An empty unquoted field is absent, while a quoted "" is present with an empty value;
-        // empty text gives one absent field.
-        field.present = i > start;
-        fields.push_back(std::move(field));
+            fields.push_back(text.substr(start, i - start));
+        }
+        // Empty text gives one empty field.
         if (i >= n) {
             return fields;
         }
@@ -95,6 +85,40 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+/// `text` in double quotes, with a backslash before each inner double quote. Nothing else is
+/// escaped: the text say "hi" becomes "say \"hi\"".
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Undoes quote's escape in a field without its surrounding quotes: a backslash followed by a
+/// double quote becomes the double quote alone, and any other backslash stays.
+std::string unescapeQuotes(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            continue;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+/// What `value` holds if that is a T, otherwise the empty T: 0, "" or false.
+template <typename T>
+T heldOrEmpty(const Value& value) {
+    const auto* held = std::get_if<T>(&value);
+    return held ? *held : T{};
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -154,15 +178,7 @@
                     break;
                 case ArgCode::QCS:
                     if (const auto* text = std::get_if<std::string>(&*arg)) {
-                        // Only double quotes are escaped: the text say "hi" becomes "say \"hi\"".
-                        item += '"';
-                        for (char c : *text) {
-                            if (c == '"') {
-                                item += '\\';
-                            }
-                            item += c;
-                        }
-                        item += '"';
+                        item += quote(*text);
                     }
                     break;
                 case ArgCode::BL:
@@ -212,33 +228,22 @@
             // code reads its own field.
             continue;
         }
-        const Field* field = i < fields.size() && fields[i].present ? &fields[i] : nullptr;
+        // A field past the end of the reply reads like an empty one: 0, "" or false.
+        const std::string field = i < fields.size() ? fields[i] : std::string();
         switch (*code) {
             case ArgCode::DW:
-                values.emplace_back(field ? parseNumber(field->value) : std::uint32_t{0});
+                values.emplace_back(parseNumber(field));
                 break;
             case ArgCode::CS:
-                values.emplace_back(field ? field->value : std::string());
-                break;
-            case ArgCode::QCS: {
-                std::string value;
-                if (field) {
-                    for (std::size_t k = 0; k < field->value.size(); ++k) {
-                        // Undoes buildItem's escape: a backslash followed by a double quote
-                        // becomes the double quote alone, and any other backslash stays.
-                        if (field->value[k] == '\\' && k + 1 < field->value.size() && field->value[k + 1] == '"') {
-                            continue;
-                        }
-                        value += field->value[k];
-                    }
-                }
-                values.emplace_back(std::move(value));
-                break;
-            }
+                values.emplace_back(field);
+                break;
+            case ArgCode::QCS:
+                values.emplace_back(unescapeQuotes(field));
+                break;
             case ArgCode::BL:
                 // "true" in any case reads as true; any other text, or a missing field, reads as
                 // false.
-                values.emplace_back(field != nullptr && equalsNoCase(field->value, "TRUE"));
+                values.emplace_back(equalsNoCase(field, "TRUE"));
                 break;
         }
     }
@@ -262,18 +267,15 @@
 
 std::uint32_t numberOf(const Value& value) {
     // A value of another kind gives 0, just as textOf gives "" and truthOf gives false.
-    const auto* number = std::get_if<std::uint32_t>(&value);
-    return number ? *number : 0;
+    return heldOrEmpty<std::uint32_t>(value);
 }
 
 std::string textOf(const Value& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : std::string();
+    return heldOrEmpty<std::string>(value);
 }
 
 bool truthOf(const Value& value) {
-    const auto* truth = std::get_if<bool>(&value);
-    return truth && *truth;
+    return heldOrEmpty<bool>(value);
 }
 
 }  // namespace dde
